The model tables depend on rules that only comments state. Model codes must be unique, a longer family prefix must come before the shorter one it starts with, and the index bounds for the spectral set names must match their table. A slip in any of these compiles cleanly and gives a wrong model or a missing name at run time. Make the build fail with a clear message when a model row or the family list contradicts itself or the other, or when a single-code trait that relies on a row has none. Let the set name bounds follow their table. Results for today's tables must not change.

The tables here are maintained by hand, and the rules that keep them correct exist only as comments. The comment above kRows says that codes must stay unique because the search stops at the first match. The comment above FamilyModelCode says that the order of the prefixes decides. The comment above SpectralSetName says that its bounds must change together with kSetNames. Nothing enforces any of the three, so whoever extends a table has to read the comment and obey it.

The consequences of a slip are quiet. Suppose someone puts the prefix for 197 ahead of the prefix for 497 in kFamily. The prefix for 497 begins with the one for 197, so a reported UV model matches the shorter entry, and FamilyModelCode returns 197 instead of 497. Connect uses that function on the model word the instrument reports, and 497 is one of the two codes with UV traits, so the instrument would probably be treated as one without a UV lamp. The code still compiles.

A second row with an existing code is just as quiet. If a new row repeats 134, the search stops at the first 134 row and the second one is dead data. The author sees the new values in the source and has no hint that they are ignored.

All of this data is constant, so the compiler can check it. I want static_assert rather than a check at startup: a runtime check would need a way to report failure, it would cost something while the library loads, and it would reach the user instead of the person who made the mistake. A unit test could cover the prefix order through FamilyModelCode, but it could not easily find a duplicate row, because kRows has internal linkage and FindModelRow returns only the first match.

For the compiler to read the tables, kRows becomes constexpr. ModelRow is a plain aggregate of ints and const char pointers, so this needs no change to the type. The family list is currently a static const array of an unnamed struct inside FamilyModelCode. A check at namespace scope cannot reach it there, so it moves into the unnamed namespace as a constexpr array with a named element type. Its entries and their order stay as they are, and the existing loop keeps working on it.

I write the checks as constexpr functions with a single return statement and recursion. Loops would read a little more naturally, but they need C++14 rules for constexpr functions, and nothing in these lines tells me that the build has moved past C++11. The tables are short, with five family entries and prefixes of a few characters, so the recursion depth is of no concern.

The uniqueness check asks, for each row, whether an earlier row already carries its code. The same lookup tells me whether a given code has a row at all, and I use it for further rules. Code 0 stands for no model, so no row may claim it. Each code in the family list should have a row, because a family match that leads to a code without constants is probably useless to its caller.

The prefix check asks, for each family entry, whether an earlier prefix is the start of its own prefix, and fails if so, because the later entry could then never be chosen. It has to ignore case, since the runtime match uses StartsWithIgnoringCase. That function takes std::string and cannot run in a constant expression, so I need a small constexpr comparison that folds A to Z, which is the same range the text helpers change. When the text is shorter than the prefix, the comparison meets the terminating zero, finds a mismatch and stops, so it never reads past the end.

Within one row there are also columns that must agree. The configuration letters are the items of the model's configuration code, and the default configuration code is made of items separated by dots, such as the B2 in "M0.B2.T1.N0". An item whose letter is not among the row's letters would be a contradiction. For code 134 the default is "M0.B2.T1.N0.U0" and the letters come from kSmallUvLetters, "MBTNU", so all five items fit. If someone gave that row kSmallLetters, "MBTN", the U0 item would have no letter. Today that compiles; with the check the build stops.

I check membership only and not order. The comment on the letters column speaks of order, but the larger models' defaults probably do not list their items in that order, and a stricter rule would reject data that is correct today. An empty item, a trailing dot or an entirely empty default is refused when the row has letters, because none of those is a well-formed list of items.

The row for 1373 is the special case: its letters are null, its settings text is empty and its dialog template is 0. Null letters mean that the model has no configuration code, so a dialog for editing one would make no sense, and I require the template to be 0 exactly when the letters are null. The settings column must not be null in any row, since CInstrument::GetAvailableSettings hands that text straight to its caller. An empty string, as in the 1373 row, remains fine.

The single-code traits use named constants, and a typing error in one of them would make a trait answer for a model that does not exist. I therefore require a row for each of these constants, with one deliberate exception. kJobHeaderLamp is 299, and its comment says that it has no row while its trait still answers true. I leave it out of the check and say so beside it. I do not assert that the row is missing either, because adding one later would be legitimate. The rank thresholds stay out too, since a threshold need not be a model's own code.

SpectralSetName is better served by removing the duplicated number than by checking it. Its present condition refuses any index below 0 or above 1. With the count taken from the size of kSetNames, the upper test becomes index >= kSetNameCount, and the count is 2. Index 1 still gives "SPEX", and indices 2 and -1 still give an empty string. The difference shows only when the table grows: with a third name, index 2 gives an empty string under the fixed bound, and gives that name under the derived one.

Callers should see no difference with the current tables, and any existing test should hold as it is. For runtime tests I would pin that FamilyModelCode gives 497 for the UV word in either case and 197 for the shorter word, and that SpectralSetName answers 0, 1, 2 and -1 as described. The assertions themselves are best tried by hand, by swapping two family entries or repeating a row code and confirming that the compiler stops with the matching message.

@@ -4,13 +4,36 @@
  * at the end, and trait predicates that compare the code with thresholds or single codes and skip
  * the table. A code without a row therefore still gets trait answers, while the accessors fall
  * back to an empty string or 0. The tables are constant, and no function keeps state between
- * calls.
+ * calls. The rules the tables must keep are checked while compiling, by the static_asserts that
+ * follow them.
  */
 #include "control/model_profile.h"
 
 #include "base/text_util.h"
 
 namespace {
+
+// Helpers of the table checks. Each is a single return statement, which every compiler with
+// constexpr can evaluate.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as the match against the reported model does.
+constexpr bool IsPrefixOf(const char* prefix, const char* text) {
+    return *prefix == '\0' ||
+           (LowerLetter(*prefix) == LowerLetter(*text) && IsPrefixOf(prefix + 1, text + 1));
+}
+
+constexpr bool HasLetter(const char* letters, char letter) {
+    return *letters != '\0' && (*letters == letter || HasLetter(letters + 1, letter));
+}
+
+// Whether every item of a configuration code, such as "B2" in "M0.B2.T1.N0", begins with one of
+// `letters`. An empty item fails.
+constexpr bool ItemsUseLetters(const char* code, const char* letters, bool atItemStart) {
+    return *code == '\0' ? !atItemStart
+                         : ((!atItemStart || HasLetter(letters, *code)) &&
+                            ItemsUseLetters(code + 1, letters, *code == '.'));
+}
 
 constexpr const char* kSmallLetters = "MBTN";
 constexpr const char* kSmallUvLetters = "MBTNU";
@@ -31,8 +54,9 @@
 
 // Columns follow the field order of ModelRow, so a new field there shifts the initialisers here.
 // The 497 row, for example, reads as 2 angles, 1000 references and 20 jobs. Codes must stay
-// unique, since the search stops at the first match.
-const ModelRow kRows[] = {
+// unique, since the search stops at the first match; the checks below the table refuse a repeated
+// one.
+constexpr ModelRow kRows[] = {
     {128, 1, 0, 0, "M0.B2.T1.N0", "Hw9100.wqt", kSmallLetters, kSmallSettings, kSmallDialog},
     {131, 2, 0, 0, "M0.B2.T1.N0", "Hw9100.wqt", kSmallLetters, kSmallSettings, kSmallDialog},
     {134, 2, 0, 0, "M0.B2.T1.N0.U0", "Hw9100.wqt", kSmallUvLetters, kSmallUvSettings, kSmallDialog},
@@ -46,7 +70,41 @@
     {1373, 1, 0, 0, "M0.B2.T1.N0", "Hw9100.wqt", nullptr, "", 0},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Looks at the first `rowCount` rows only.
+constexpr bool HasRowAmong(int rowCount, int modelCode) {
+    return rowCount > 0 &&
+           (kRows[rowCount - 1].modelCode == modelCode || HasRowAmong(rowCount - 1, modelCode));
+}
+
+constexpr bool HasRow(int modelCode) { return HasRowAmong(kRowCount, modelCode); }
+
+constexpr bool RowCodesDiffer(int rowCount) {
+    return rowCount == 0 ||
+           (!HasRowAmong(rowCount - 1, kRows[rowCount - 1].modelCode) && RowCodesDiffer(rowCount - 1));
+}
+
+// Null letters mean no configuration code, and then there is no dialog to edit it either.
+constexpr bool RowIsConsistent(const ModelRow& row) {
+    return row.availableSettings != nullptr &&
+           (row.configLetters == nullptr
+                ? row.dialogTemplate == 0
+                : (row.dialogTemplate != 0 &&
+                   ItemsUseLetters(row.defaultConfigCode, row.configLetters, true)));
+}
+
+constexpr bool RowsAreConsistent(int rowCount) {
+    return rowCount == 0 || (RowIsConsistent(kRows[rowCount - 1]) && RowsAreConsistent(rowCount - 1));
+}
+
+static_assert(!HasRow(0), "kRows: code 0 stands for no model and must not have a row");
+static_assert(RowCodesDiffer(kRowCount), "kRows: two rows have the same model code");
+static_assert(RowsAreConsistent(kRowCount),
+              "kRows: letters, default code, settings and dialog of a row do not fit together");
+
 const char* const kSetNames[] = {"SPIN", "SPEX"};
+constexpr int kSetNameCount = static_cast<int>(sizeof(kSetNames) / sizeof(kSetNames[0]));
 
 // The thresholds by which the model codes rank: the traits below compare with these
 // only, so every code, one without a row too, gets the same answers as before.
@@ -67,6 +125,39 @@
 constexpr int kJobHeaderLamp = 299;
 constexpr int kReportedName = 1373;
 
+// kJobHeaderLamp is left out on purpose, see above.
+static_assert(HasRow(kUvSmall) && HasRow(kFixedApertureSmall) && HasRow(kFixedApertureLarge) &&
+                  HasRow(kScreenOnly) && HasRow(kFewColorSpaces) && HasRow(kReferencesOnly) &&
+                  HasRow(kStandard) && HasRow(kUvLarge) && HasRow(kReportedName),
+              "a trait names a model code that has no row in kRows");
+
+struct FamilyPrefix {
+    const char* prefix;
+    int code;
+};
+
+// The first match wins, so a prefix must come before any shorter one that it begins with: the
+// entry of 497 before that of 197.
+constexpr FamilyPrefix kFamily[] = {
+    {"DM47UV", 497}, {"DM47", 197}, {"DM45", 191}, {"DM44", 188}, {"DM43RZ", 185}};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamily) / sizeof(kFamily[0]));
+
+// Whether one of the first `count` entries would already match a model named `prefix`.
+constexpr bool IsHiddenBy(int count, const char* prefix) {
+    return count > 0 && (IsPrefixOf(kFamily[count - 1].prefix, prefix) || IsHiddenBy(count - 1, prefix));
+}
+
+constexpr bool FamilyIsReachable(int count) {
+    return count == 0 || (!IsHiddenBy(count - 1, kFamily[count - 1].prefix) && FamilyIsReachable(count - 1));
+}
+
+constexpr bool FamilyHasRows(int count) {
+    return count == 0 || (HasRow(kFamily[count - 1].code) && FamilyHasRows(count - 1));
+}
+
+static_assert(FamilyIsReachable(kFamilyCount), "kFamily: an earlier prefix hides a later one");
+static_assert(FamilyHasRows(kFamilyCount), "kFamily: a model code has no row in kRows");
+
 }  // namespace
 
 // Callers must test for null. The rows are static, so a returned pointer stays valid.
@@ -77,22 +168,16 @@
     return nullptr;
 }
 
-// The order of the prefixes decides: "DM47UV" must come before "DM47", or a reported "dm47uv"
-// would match the shorter one and give 197 instead of 497.
+// Takes the first entry of kFamily whose prefix fits, ignoring case; 0 when none does.
 int FamilyModelCode(const std::string& reportedModel) {
-    static const struct {
-        const char* prefix;
-        int code;
-    } kFamily[] = {{"DM47UV", 497}, {"DM47", 197}, {"DM45", 191}, {"DM44", 188}, {"DM43RZ", 185}};
     for (const auto& entry : kFamily)
         if (StartsWithIgnoringCase(reportedModel, entry.prefix)) return entry.code;
     return 0;
 }
 
-// The bounds are fixed numbers and must change together with kSetNames; any other index gives an
-// empty string, not null.
+// The bounds follow the size of kSetNames; any other index gives an empty string, not null.
 const char* SpectralSetName(int index) {
-    if (index < 0 || index > 1) return "";
+    if (index < 0 || index >= kSetNameCount) return "";
     return kSetNames[index];
 }
 
